The token printer promises text that lexes back to the same tokens, but it takes the space between tokens from the joint flag and a comment check alone. A `'` that is not joint prints as `' a`, which is no longer a lifetime. A joint `$` before an unmarked identifier or a literal prints as `$x` or `$5`, the form reserved for template names and holes. A joint `#` before a plain string prints as `#"`, which Rust 2024 reserves. These three cases should print as the tokens they are, and other spacing should stay as it is.

The printer decides on a space in `put`. It writes one unless the caller passes `glue` or the previous token left `glue_` set, and its only exception is a `/` that would open a comment with the next character. After a punctuation token, `glue_` is simply `t.joint`. So the flag on the left-hand token settles nearly everything, and what kind of token comes next has no influence unless it is a closing delimiter.

That is too little information, because `joint` has a narrow meaning. The token model documents it as "immediately followed by another Punct", so it says nothing reliable about an identifier or a literal on the right. The flag also belongs to the token and not to the pair. A token that is placed in front of a different neighbour, which probably happens when a hole in an expansion is filled with a user's tree, can carry a flag that no longer describes what follows it.

The first failure is a missing glue. Take the tokens `&`, `'` and `a`, with neither punctuation character joint. The present code prints `& ' a`, because `glue_` is false after the `'`. A quote followed by a space does not start a lifetime, so this text does not give the same tokens back. A `'` before an identifier has only one sensible reading, and the new code prints `& 'a` whatever the flag says.

The other two failures are glue where there should be a space. Take a joint `$`, an unmarked identifier `x` and an identifier `y` that `mixed` marks. The present code prints `$x $y`, so the plain identifier looks exactly like the mixed-site one. With the new rule the output is `$ x $y`. A literal has the same problem, because `$5` is how an expansion names the user's tree at record 5. Similarly, a joint `#` before `"s"` prints as `#"s"` today, which the 2024 edition reserves as a guarded string. It becomes `# "s"`.

The obvious broader rule is to honour `joint` only when the next token is itself a `Punct`. I decide against it because it changes output that is already correct: a joint `&` before `x` prints `&x` today, and that text lexes without trouble. Any expected text that depends on such spacing would change for no gain. The comment check already shows the better pattern, which is to follow the flag and override it only where the resulting text would be read differently. I extend that pattern and leave the default alone.

To apply it, the decision needs the kind of the token being printed and the kind of the one before it. The last character in `out_` is not enough, because a `'` at the end may close a character literal such as `'x'`, and an identifier after that must keep its space. I therefore have `put` take a `Kind` in place of the `glue` argument and remember the kind it last wrote in `last_`. The decision itself moves into a small function, `spaced`, so that the exceptions stand next to each other with their reasons.

The `glue` argument can go because only the closing delimiter passes true for it. `spaced` returns false for `Kind::Close` before it considers the previous token or `glue_`, so `)`, `}` and `]` still follow the previous token directly. Opening delimiters match none of the exceptions and keep following `glue_`, which means that a joint `$` before a parenthesis still prints `$(`. The comment check gives the same answer as before, since a trailing `/` in the output comes from a punctuation token.

A marked identifier needs some care, because its text starts with `$`. After a joint `$` it still prints as `$$y`. I leave that alone: the second `$` belongs to the marked name, and `$$y` stays distinct from `$ y`. After a `'` a marked name prints as `'$a`, which is already the result when the quote is joint. A `None` delimiter leaves its case before it reaches `put`, so `last_` survives it and a `'` in front of an invisible group that starts with an identifier is glued too.

The signature of `print` does not change. One existing test expects `let $me = r#r :: $x` for a marked stream, and none of the exceptions applies there: neither a `'` nor a `#` punctuation occurs, and both `$` signs come from marks. Another test expects a print with a second set of flags to equal the plain print. For that reason I apply the `$` rule whether or not `mixed` is given, so that flags which mark no identifier cannot alter the spacing.

Tests should build tokens by hand, because a lexer that follows the documented meaning of `joint` would probably not set it on a `$` or a `#` before these neighbours. They should pin `'a` for both values of the flag, `$ x` beside a marked `$y`, `$ 5`, and `# "s"`. A character literal followed by an identifier should keep its space, since that is the case a check on the last character alone would get wrong. A joint `&` before `x` should still print `&x`, and a joint `/` before `*` should still be separated.

@@ -1,8 +1,10 @@
 // Tokens back to Rust text that lexes to the same tokens.
 //
 // Tokens are separated by one space, except after a joint punctuation
-// character (so `+=` and `'a` stay together), just inside a delimiter, and
-// around the invisible delimiters of a `None` group, which print nothing.
+// character (so `+=` stays together), between a `'` and its name (`'a`),
+// just inside a delimiter, and around the invisible delimiters of a `None`
+// group, which print nothing.  A joint character still gets its space where
+// the text would otherwise read as something else; `spaced` has the cases.
 // Identifiers marked mixed-site print as `$name`, the way a template writes
 // them.
 #include "printer.h"
@@ -37,21 +39,46 @@
  public:
   explicit Printer(std::size_t hint) { out_.reserve(hint); }
 
-  // Appends `text`; `glue` means no space is wanted before it.
-  void put(const char* text, std::size_t len, bool glue) {
+  // Appends `text`, a token of kind `kind`, after a space when it needs one.
+  void put(const char* text, std::size_t len, Kind kind) {
     if (len == 0) return;
-    if (!out_.empty()) {
-      // A joint `/` must still not open a comment with what follows.
-      bool comment = out_.back() == '/' && (text[0] == '/' || text[0] == '*');
-      if (!(glue || glue_) || comment) out_ += ' ';
+    if (spaced(kind, text[0])) out_ += ' ';
+    out_.append(text, len);
+    last_ = kind;
+  }
+  void put(const std::string& s, Kind kind) { put(s.data(), s.size(), kind); }
+  void put(const Str& s, Kind kind) { put(s.data(), s.size(), kind); }
+  void put(char c, Kind kind) { put(&c, 1, kind); }
+
+  // Whether a space goes before a token of kind `kind` whose text starts
+  // with `first`.  `glue_` decides, except where following it would make the
+  // text read as other tokens.
+  bool spaced(Kind kind, char first) const {
+    if (out_.empty() || kind == Kind::Close) return false;
+    // The kind matters: a `'` may also end a character literal.
+    if (last_ == Kind::Punct) {
+      switch (out_.back()) {
+        case '/':  // would open a comment
+          if (first == '/' || first == '*') return true;
+          break;
+        case '\'':  // a lifetime, joint or not
+          if (kind == Kind::Ident) return false;
+          break;
+        case '$':  // would read as a marked `$name` or a hole `$N`
+          if (kind == Kind::Literal || (kind == Kind::Ident && first != '$')) return true;
+          break;
+        case '#':  // `#"` is reserved since Rust 2024
+          if (kind == Kind::Literal && first == '"') return true;
+          break;
+        default:
+          break;
+      }
     }
-    out_.append(text, len);
+    return !glue_;
   }
-  void put(const std::string& s, bool glue) { put(s.data(), s.size(), glue); }
-  void put(const Str& s, bool glue) { put(s.data(), s.size(), glue); }
-  void put(char c, bool glue) { put(&c, 1, glue); }
 
   bool glue_ = true;  // the previous token wants the next one right after it
+  Kind last_ = Kind::Open;  // the kind of the token printed last
   std::string out_;
 };
 
@@ -64,26 +91,26 @@
     switch (t.kind) {
       case Kind::Ident: {
         const bool marked = mixed && i < mixed->size() && (*mixed)[i];
-        p.put((marked ? "$" : "") + (t.raw ? "r#" + t.text : t.text), false);
+        p.put((marked ? "$" : "") + (t.raw ? "r#" + t.text : t.text), t.kind);
         p.glue_ = false;
         break;
       }
       case Kind::Punct:
-        p.put(t.text, false);
+        p.put(t.text, t.kind);
         p.glue_ = t.joint;
         break;
       case Kind::Literal:
-        p.put(t.text, false);
+        p.put(t.text, t.kind);
         p.glue_ = false;
         break;
       case Kind::Open:
         if (t.delim == Delim::None) break;
-        p.put(open_char(t.delim), false);
+        p.put(open_char(t.delim), t.kind);
         p.glue_ = true;
         break;
       case Kind::Close:
         if (t.delim == Delim::None) break;
-        p.put(close_char(t.delim), true);
+        p.put(close_char(t.delim), t.kind);
         p.glue_ = false;
         break;
     }
